Closing the MEMORY USE box with OK overwrites a value that does not belong to it. The box only displays numbers, yet its OK button stores -1 into gDlgScratch[2], the working value that the sound, game speed and list-pick dialogs share. A diagnostic display should not alter the state it sits beside, and a stray "no pick" there is hard to trace back to this command. After the box is closed with OK, gDlgScratch should hold what it held before. The box should still close on OK, silently and with the same dialog result of -1.

The OK button of the MEMORY box, gMemoryOk, has UiListPickClear as its callback. That function is declared for a different purpose: it is the button that closes a picker without a pick, so it sets gDlgScratch[2] to -1 and then returns -1. The memory box needs only the second half. It has a title, captions, values and one button, and there is no row for the user to pick or decline. The store into gDlgScratch[2] is therefore a side effect that nothing in this command asks for.

Element [2] is a busy one. The game speed and sound radio groups bind to it, and a list pick leaves its row there. The convention is that a caller copies its values in before running its dialog and back out afterwards, and that one small dialog uses them at a time. Under that convention the stray -1 probably does no visible harm today. It still makes the command depend on every other user reloading the element, which is a poor thing for a read-only display to rely on.

Suppose gDlgScratch[2] holds 3 when the command starts. With the present callback, pressing OK leaves -1 there and gives the dialog the result -1. With a callback that only returns the result, the element still holds 3 and the dialog still receives -1. If the element already holds -1, both versions end in the same state, so a check that starts from -1 proves nothing.

The obvious ready-made replacement is CmdOk, the dialog manager's own OK callback. I do not use it because it plays sound effect 6 and returns -2, so the box would gain a sound and a different result. Neither is needed to stop the unwanted store. Whether this box ought to sound like the other OK buttons is a separate question, and I would rather not settle it inside a fix for a misplaced write.

Saving gDlgScratch[2] before DlgRunModal and restoring it afterwards would also hide the problem. It would leave the wrong callback in place, though, and add code whose only job is to undo it. Changing UiListPickClear itself is not an option either, because real pickers need the -1 to tell that nothing was picked. A small callback local to this file, CloseMemoryBox, removes the cause at the button and touches no other dialog.

The result keeps the value -1 and gets a name, kOkResult. What matters for closing is that it is not 0, since DLG_RESULT_NONE is 0 and a modal dialog runs until an action gives a result. The value -1 happens to equal DLG_RESULT_NO_AREAS, but CmdMemoryUse ignores what DlgRunModal returns, so the overlap has no effect in this command. Keeping the number means that anything reading gMemoryDialog.result after the box closes finds what it finds today.

The callback has the CtlResultFn signature, so it fits the existing button record without any change to its position, width or label. It ignores its Control argument because the box has only this one button to answer for. The command still writes its texts into gUiTextArea before the dialog opens, and that shared write is intended. I also state in the comments that the working values are left alone, so that nobody puts a picker's callback back for convenience.

A test should fill all five elements of gDlgScratch with distinct values other than -1, run CmdMemoryUse, close it through OK and check that the five values are unchanged. It should also check that gMemoryDialog.result is -1, which pins the part that must not move. The existing command test already calls CmdMemoryUse; it still has to be checked that it does not expect the old -1 in gDlgScratch[2], though such an expectation seems unlikely for a box that picks nothing.

@@ -1,5 +1,7 @@
 // The MEMORY USE command: what the machine and the arena have left and have
-// used, as eight numbers composed into the shared text area.
+// used, as eight numbers composed into the shared text area. The box picks and
+// edits nothing, so the working values that the small dialogs share
+// (gDlgScratch) are left as they were.
 #include <cstdio>
 
 #include "core/cmd.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int32_t kTitleFont = 1;
+// The result that OK gives the dialog. Any value but DLG_RESULT_NONE closes the box; the command
+// does not look at it.
+constexpr int32_t kOkResult = -1;
 constexpr int32_t kRows = 8;
 constexpr int32_t kValueBytes = 20;
 // Eight rows of 20 bytes take 160; adding a row or widening one must still fit the shared area.
@@ -17,7 +22,13 @@
 // Start of a row's own slot in the shared area: row 3 begins at byte 60.
 char* Value(int32_t row) { return gUiTextArea + row * kValueBytes; }
 
-CtlButton gMemoryOk{{nullptr, CTL_BUTTON}, 66, 160, 78, "OK", UiListPickClear, 0, 0, 0};
+// The OK button's callback: closes the box and does nothing else.
+// UiListPickClear gives the same result, but it is meant for pickers: it also stores -1, "no pick",
+// into gDlgScratch[2], which belongs to whichever dialog edits that value and not to this box.
+// CmdOk would add a sound effect and give another result.
+int32_t CloseMemoryBox(Control* /*control*/) { return kOkResult; }
+
+CtlButton gMemoryOk{{nullptr, CTL_BUTTON}, 66, 160, 78, "OK", CloseMemoryBox, 0, 0, 0};
 // The value texts read the shared area, where the command writes them.
 CtlLabel gStartCmm{{&gMemoryOk, CTL_LABEL}, 100, 145, gUiTextArea + 7 * kValueBytes, 0, 0};
 // Values run down the box from row 0 at y 40 in steps of 15, so row 6 stands at 40 + 6 * 15 = 130.
@@ -65,5 +76,7 @@
   // The labels hold only pointers into the shared area, so the texts must be written before the
   // dialog opens. The numbers are a snapshot and are not recomputed by this command while the box
   // is up.
+  // Nothing is read back afterwards: OK only closes the box, so neither the result nor a working
+  // value carries an answer.
   DlgRunModal(&gMemoryDialog);
 }
